The test that saves a staff from the program and opens it again covers only plain MusicXML. The program can also save compressed MusicXML and MIDI, and opening those files through the document goes unchecked here. A fault in saving either format, or in switching to the right clef on opening, could slip past. Please check that a staff saved as compressed MusicXML comes back in its own clef with the same notes. For MIDI, which names no clef, check that the program switches to the clef that suits the notes. Keep the plain MusicXML checks.

The present test sets a clef, writes notes, saves the staff to clef.musicxml with StaffFormat::MusicXml, empties the program and moves it to the treble clef, then opens the file and compares clef and notes. The format is fixed in the saveTo call. StaffFormat has two more values, Midi and CompressedMusicXml, and nothing in this test sends either through staffDocument. If saveTo picked the wrong writer for one of them, or openPath stopped applying the clef for one of them, this test would still pass.

The compressed form carries the same score as the plain one, so everything the test expects holds for it unchanged: the written clef returns, the notes match and no message box appears. That makes the format a natural test parameter. I derive a small fixture, StaffClefSavedFormat, from StaffClefDocument and WithParamInterface<StaffFormat>, and turn the test into a TEST_P. The body then needs changes only where it names and saves the file. A nested loop over formats would also work, but it would reindent the whole body, and a failure would not carry the format in the test's name. The parameter gives two tests, Plain and Compressed, that fail independently.

A round trip alone has a blind spot. The reader recognises a format by its content, so if saveTo wrote plain XML into clef.mxl, opening it would still succeed and the clef and notes would match. I therefore look at the saved bytes as well. A zip container starts with PK and a plain XML score does not, so comparing starts_with("PK") with the expected format settles which writer ran. The plain case gains the same check in the opposite direction.

MIDI does not belong in that parameter list, because its expectations differ. A MIDI file holds neither a clef nor a staff for each note, and the reader picks the clef whose staves hold the most notes. Treble wins when it holds them all, and bass is preferred to the grand staff on a tie. A staff written in one clef can therefore rightly come back in another. Forcing MIDI into the shared test would need exceptions that blur its claim that the written clef returns, so it gets its own test with its own rows.

Three rows cover the three possible clefs. Notes 36 and 64 written in the bass clef open in the bass clef, since treble starts at 48 and loses the 36. Notes 36 and 84 on the grand staff open on the grand staff, since treble and bass each hold just one of them. A single 72 written on the grand staff opens in treble, because treble holds it and nothing in the file recalls the grand staff.

That last row affects the setup. If the program already stood in treble before opening, an openPath that never touched the clef would pass it. The clef before opening is therefore bass when treble is expected, and treble otherwise, so each row has to show a real switch. Under the present lines a bass staff with 36 and 64 is saved only as XML. Under the new ones the same pitches also go out as MIDI, the program waits in treble, and appState.clef has to become BassClef with both notes back.

Every note in the MIDI rows already stands on the staff its pitch would choose, with 36 on the lower staff and 72 and 84 on the upper, so the opened notes can be compared directly with the written ones. A middle C on the lower staff would come back on the upper one, and I leave it out of these rows to keep the comparison exact. The notes are consecutive quarters, so none needs to be moved or dropped and no message box should appear. looksLikeMidiFile confirms that the saved bytes really are MIDI.

The comment on the shared table of staves speaks of the test that opens files in the program. With a MIDI test beside it that wording becomes ambiguous, and the MIDI rows do not come from the table, so I make it say MusicXML files. Nothing outside the tests has to change, since saveTo, fileBytes and looksLikeMidiFile are all declared in headers the program already has.

@@ -37,7 +37,7 @@
 };
 
 // Built on the first call and handed out by reference, so the file round trip and the test that
-// opens files in the program run over the same staves. A new row reaches both, though the second
+// opens MusicXML files in the program run over the same staves. A new row reaches both, though the second
 // skips empty and treble ones.
 const std::vector<ClefStaff>& clefStaves() {
   static const std::vector<ClefStaff> table = {
@@ -244,7 +244,10 @@
   std::string folder;
 };
 
-TEST_F(StaffClefDocument, OpeningASavedFileSwitchesToItsClefWithTheSameStaff) {
+// The formats that name the clef, so that a staff saved in one comes back exactly as it was.
+class StaffClefSavedFormat : public StaffClefDocument, public ::testing::WithParamInterface<StaffFormat> {};
+
+TEST_P(StaffClefSavedFormat, OpeningASavedFileSwitchesToItsClefWithTheSameStaff) {
   for (const ClefStaff& written : clefStaves()) {
     // The staff is set to treble before each opening, so a treble file could not show a switch,
     // and an empty one would compare equal without a note being read.
@@ -258,8 +261,12 @@
     // Taken from the program and not from the table, so the comparison is with what the staff held
     // when it was saved.
     const std::vector<NoteEvent> before = staff();
-    const std::string path = folder + "/clef.musicxml";
-    ASSERT_TRUE(staffDocument.saveTo(path, StaffFormat::MusicXml));
+    const bool compressed = GetParam() == StaffFormat::CompressedMusicXml;
+    const std::string path = folder + (compressed ? "/clef.mxl" : "/clef.musicxml");
+    ASSERT_TRUE(staffDocument.saveTo(path, GetParam()));
+    // The reader goes by content and would open either format under either name, so the bytes have
+    // to show which one was written: a zip container starts with PK.
+    EXPECT_EQ(fileBytes(path).starts_with("PK"), compressed);
 
     program::command(CMD_NEW);
     // Leaves the written clef, so that only opening the file can bring it back.
@@ -270,3 +277,42 @@
     EXPECT_TRUE(program::log().messageBoxes.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MusicXml, StaffClefSavedFormat,
+                         ::testing::Values(StaffFormat::MusicXml, StaffFormat::CompressedMusicXml),
+                         [](const ::testing::TestParamInfo<StaffFormat>& info) {
+                           return std::string(info.param == StaffFormat::CompressedMusicXml ? "Compressed" : "Plain");
+                         });
+
+TEST_F(StaffClefDocument, OpeningASavedMidiFileSwitchesToTheClefItsNotesFit) {
+  struct Case {
+    const char* name;
+    int32_t written;
+    std::vector<NoteEvent> notes;
+    int32_t opened;
+  };
+  // A MIDI file names neither the clef nor a note's staff, so the pitches decide both. Each note
+  // here already stands on the staff its pitch chooses.
+  const std::vector<Case> cases = {
+      {"bass", BassClef, {note(0, Quarter, 36), note(16, Quarter, 64)}, BassClef},
+      {"both hands", GrandStaff, {note(0, Quarter, 36, DOWN), note(16, Quarter, 84)}, GrandStaff},
+      {"grand staff, upper staff only", GrandStaff, {note(0, Quarter, 72)}, TrebleClef},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program::start();
+    ASSERT_TRUE(appState.setClef(c.written));
+    for (const NoteEvent& n : c.notes) ASSERT_TRUE(noteSequence.addNote(n));
+    const std::string path = folder + "/clef.mid";
+    ASSERT_TRUE(staffDocument.saveTo(path, StaffFormat::Midi));
+    EXPECT_TRUE(looksLikeMidiFile(fileBytes(path)));
+
+    program::command(CMD_NEW);
+    // Never the clef expected, so that every row has to show a switch.
+    ASSERT_TRUE(appState.setClef(c.opened == TrebleClef ? BassClef : TrebleClef));
+    ASSERT_TRUE(staffDocument.openPath(path));
+    EXPECT_EQ(appState.clef, c.opened);
+    EXPECT_EQ(sorted(staff()), sorted(c.notes));
+    EXPECT_TRUE(program::log().messageBoxes.empty());
+  }
+}
